The Set tests build every set from a pool of four nodes, so the search tree inside Set is only tried at its smallest, and results are mostly judged by Set's own ==. Sharing between sets is also barely checked: a copy is tested against later changes to its source, but not the other way round, and arguments of unite and subtract are not looked at afterwards. Please cover sets of many nodes under long mixed sequences of changes, judged independently of ==, and check that copies, copy sources and arguments keep their contents.

Set is a persistent structure: an immutable treap keyed by address, where a change copies only the path to the changed element and copies share the rest. The mistakes to fear are therefore a split or join that goes wrong in a tree of some depth, and a change that writes into a node another set still uses. The present tests are weak on both counts.

The first weakness comes from the fixture. SetUp makes CONST nodes in a loop that runs while i is below 4, and the comment on the index helper limits picks to 0 to 3. No set drawn from that pool can hold more than four elements, so its tree has at most four nodes. Many shapes that split, join and unionOf have to handle cannot occur there.

The second weakness is sharing. In the Algebra loop the right operand is passed as the temporary of(c.right), so it is gone before anybody could see whether unite or subtract damaged it. In the assignment test, source gains nodes[2] and the copy must still have two elements. That covers one direction only: nothing there changes the copy and then looks at source.

The third weakness is the one the opening comment admits: most results are only as good as ==. If == and the operation under test were wrong in a matching way, the tests would probably still pass. For larger sets I want a judge that does not go through that operator.

The natural judge is std::set with a comparator on the unsigned address, because Set documents its iteration order as ascending unsigned address order. A std::set with that comparator must yield the same pointers in the same sequence. I write the comparator out with uintptr_t instead of using the default std::less, so that the expected order is visibly the documented one.

I considered simply adding more rows to the Algebra table with larger index lists. That would give bigger trees, but each row covers one operation on freshly built sets, and it would still be judged by ==. A long sequence of mixed operations reaches trees that were split, joined and shared several times, which is where a persistent structure is most likely to fail. I keep the small table because its failures are easy to read.

The pool has to grow for one test without disturbing the others. I move the loop into growPool, which starts at nodes.size() and stops at the requested count. SetUp calls growPool(4), so on an empty vector i runs from 0 to 3 exactly as it does now. A later growPool(100) runs i from 4 to 99, which adds 96 nodes and leaves nodes[0] to nodes[3] where they were. The comment about valid indices has to follow, since the limit is now nodes.size().

For the random sequence I use TestSupport::randomSeeds, which already exists for this purpose: a fixed number of seeds by default, and fresh ones when VORNICR_RANDOM_SEEDS is set. Ten fixed seeds keep the ordinary run repeatable. Each seed is put in a SCOPED_TRACE together with the step, so a failure says which sequence to replay.

Each seed keeps two sets beside two models and first fills them with roughly half of the hundred nodes. Each of the 200 steps then picks one of the two sets and unites it with the other, subtracts the other, or inserts or removes one random node. Inserting a present node and removing an absent one happen naturally, because the node is drawn from the whole pool. After the step I check three sets: the changed one, the other one, and a copy taken just before the step. The last two must not have moved.

expectMatches compares size(), the full iteration sequence and contains() for every node in the pool. Checking the absent nodes matters as much as checking the present ones, since a faulty descent could claim an element that iteration never shows. The loop returns once something has failed, because every later step would only repeat the same error and bury the first message.

At the end of a seed I do use ==, but as the thing being tested. The set is rebuilt by inserting the model's elements in descending order, so the same contents are reached by another route, and the two must compare equal. Then nodes[50] is toggled in the rebuilt set, and != must notice. This holds whether or not the node was a member before, and it also works when a set has become empty.

The two small tests get direct versions of the sharing checks, which are easier to debug than a random failure. In Algebra the right operand becomes a named set. With left {0, 1} and right {1, 2}, uniting gives {0, 1, 2}; today the loop checks that and stops, whereas it will now also require right to be {1, 2} still. In the assignment test, source is {0, 1, 2} and copy is {0, 1} after the existing check. Removing nodes[0] from the copy must give {1}, and a copy-constructed set that gains nodes[3] and loses nodes[1] must be {0, 2, 3}, while source is still {0, 1, 2}.

These checks all follow from the documented contract of Set, so I expect them to hold with the library as it is. Two things need care. The model needs the headers for std::set and std::mt19937. The arena is not rewound between seeds, so the steps of all ten seeds accumulate in it until the next MemMgr::init(); with path copies over a hundred keys that should stay modest. Finally, the opening comment should say that the last test uses models, since it currently describes only sets from the helper compared with ==.

@@ -3,12 +3,15 @@
  * comparison, assignment and printing. The fixture makes four CONST nodes anew for each test, and
  * tests pick them by index, so {0, 1} stands for two node pointers. Expected sets come from the
  * same helper and are compared with ==, so most results here are only as good as that operator,
- * which has a test of its own.
+ * which has a test of its own. The last test is the exception: it grows the pool and checks larger
+ * sets element by element against std::set models, through long random sequences of changes.
  */
 #include "passes/Set.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 #include <vector>
@@ -24,10 +27,15 @@
 protected:
     void SetUp() override {
         MemMgr::init();
-        for (int i = 0; i < 4; ++i) nodes.push_back(new CONST(i));
+        growPool(4);
+    }
+    // Makes nodes until there are count in all; those already made keep their index.
+    void growPool(int count) {
+        for (int i = static_cast<int>(nodes.size()); i < count; ++i) nodes.push_back(new CONST(i));
     }
     static std::vector<TreeBase*> elementsOf(const Set& s) { return {s.begin(), s.end()}; }
-    // Indices must be 0 to 3, as nodes is indexed unchecked; repeats and any order are allowed.
+    // Indices must be below nodes.size(), which is 4 unless the test grows the pool, as nodes is
+    // indexed unchecked; repeats and any order are allowed.
     Set of(std::initializer_list<int> picks) {
         Set s;
         for (int i : picks) s.insert(nodes[i]);
@@ -66,9 +74,12 @@
     };
     for (const Case& c : cases) {
         Set s = of(c.left);
-        if (c.unite) s.unite(of(c.right));
-        else s.subtract(of(c.right));
+        const Set right = of(c.right);
+        if (c.unite) s.unite(right);
+        else s.subtract(right);
         EXPECT_TRUE(s == of(c.expected)) << c.what;
+        // The result may share structure with the argument, which must stay as it was.
+        EXPECT_TRUE(right == of(c.right)) << c.what << ": argument changed";
     }
 }
 
@@ -110,6 +121,15 @@
     EXPECT_TRUE(copy == source);
     source.insert(nodes[2]);
     EXPECT_EQ(copy.size(), 2u) << "assignment must copy, not share";
+
+    // The other direction: changing a copy, assigned or constructed, leaves its source alone.
+    copy.remove(nodes[0]);
+    Set constructed(source);
+    constructed.insert(nodes[3]);
+    constructed.remove(nodes[1]);
+    EXPECT_TRUE(copy == of({1}));
+    EXPECT_TRUE(constructed == of({0, 2, 3}));
+    EXPECT_TRUE(source == of({0, 1, 2}));
 }
 
 // The heading contains the set's address, so pass the printed object itself, not a copy.
@@ -134,4 +154,74 @@
     EXPECT_NE(body.find("CONST("), std::string::npos);
 }
 
+// The order that Set promises for its iteration.
+struct ByAddress {
+    bool operator()(const TreeBase* a, const TreeBase* b) const {
+        return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+    }
+};
+using Model = std::set<TreeBase*, ByAddress>;
+
+// Does not use Set's ==, so that a fault in that operator cannot hide one elsewhere.
+void expectMatches(const Set& s, const Model& model, const std::vector<TreeBase*>& pool) {
+    EXPECT_EQ(s.size(), model.size());
+    EXPECT_EQ(std::vector<TreeBase*>(s.begin(), s.end()),
+              std::vector<TreeBase*>(model.begin(), model.end()));
+    for (TreeBase* e : pool) EXPECT_EQ(s.contains(e), model.count(e) != 0);
+}
+
+TEST_F(SetTest, RandomChangesMatchAModelAndLeaveOtherSetsAlone) {
+    growPool(100);
+    const TestSupport::SeedRange seeds = TestSupport::randomSeeds(10, "Set against a model");
+    for (unsigned n = 0; n < seeds.count; ++n) {
+        std::mt19937 rng(seeds.first + n);
+        Set sets[2];
+        Model models[2];
+        for (int k = 0; k < 2; ++k)
+            for (TreeBase* e : nodes)
+                if (rng() % 2) {
+                    sets[k].insert(e);
+                    models[k].insert(e);
+                }
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seeds.first + n) + ", step " + std::to_string(step));
+            const unsigned target = rng() % 2;
+            Set& s = sets[target];
+            Model& model = models[target];
+            const Set& other = sets[1 - target];
+            const Model& otherModel = models[1 - target];
+            const Set before = s;
+            const Model modelBefore = model;
+            TreeBase* e = nodes[rng() % nodes.size()];
+            const unsigned op = rng() % 10;
+            if (op == 0) {
+                s.unite(other);
+                model.insert(otherModel.begin(), otherModel.end());
+            } else if (op == 1) {
+                s.subtract(other);
+                for (TreeBase* x : otherModel) model.erase(x);
+            } else if (op % 2 == 0) {
+                s.insert(e);
+                model.insert(e);
+            } else {
+                s.remove(e);
+                model.erase(e);
+            }
+            expectMatches(s, model, nodes);
+            expectMatches(before, modelBefore, nodes);
+            expectMatches(other, otherModel, nodes);
+            if (HasFailure()) return;
+        }
+        // The same contents reached by another route are equal; one element more or less is not.
+        for (int k = 0; k < 2; ++k) {
+            Set rebuilt;
+            for (auto it = models[k].rbegin(); it != models[k].rend(); ++it) rebuilt.insert(*it);
+            EXPECT_TRUE(sets[k] == rebuilt);
+            if (models[k].count(nodes[50])) rebuilt.remove(nodes[50]);
+            else rebuilt.insert(nodes[50]);
+            EXPECT_TRUE(sets[k] != rebuilt);
+        }
+    }
+}
+
 } // namespace
